The Benford tests execute the generated script through a helper that always uses the default comment level and result table name. A script with explanatory comments or a named result table should also be run in DuckDB, along with the blank-field copy, so that SQL which reads correctly but fails or gives different figures is caught.

analyse() refills Ledger and then runs benfordSql(config), passing nothing but the configuration. The generator's step also depends on a comment level and an output table name, and neither can be chosen by a test that goes through this helper. Comments written between parts of a statement are a place where SQL can break without looking wrong, so running that form is worth more than reading it.

I let analyse() take the level and the output name as trailing parameters and hand both to benfordSql. Their defaults are "medium" and an empty name, so the calls with three arguments should keep running the script they run now. The alternative is for a new test to create Ledger and call runScript itself, but that would repeat the insert loop and its special treatment of NULL. The comment above the helper says the result goes into "Task003", which has to be qualified once another name is possible.

The new test analyses 1, 10.5, 2, -7 and 0 with "Amount|2", first with the defaults and then with "high" and "Results". With two digits, 1 is read as 1.0 and gives 10, 10.5 also gives 10, and 2 gives 20, while -7 and 0 drop out. Results must therefore hold a count of 2 for 10 and 1 for 20. Under the present signature the second call does not compile. Comparing all rows of Results with those of Task003 then pins the expected shares, scores and flags without repeating figures. The fixed counts matter here, because two equally wrong tables would pass a comparison alone.

The configuration " |2" has a blank field, so the step copies its source. I run it at "high" with 12, NULL and n/a, and expect those three rows back in Task003. A value that is no number and a NULL show that the copy does not filter as the analysis does. This case keeps the default table name, so it also replaces a Task003 that already holds an analysis.

@@ -35,8 +35,10 @@
     return stepSql(generateBenfordAnalysisSql, tasks, "t", "o", level);
 }
 
-// Ledger(Amount VARCHAR) with the given values (NULL for an absent one), analysed into "Task003".
-void analyse(ScriptHarness &h, const QStringList &values, const QString &config) {
+// Ledger(Amount VARCHAR) with the given values (NULL for an absent one), analysed into "Task003" or,
+// when one is given, into the table outputTableName.
+void analyse(ScriptHarness &h, const QStringList &values, const QString &config,
+             const QString &level = QStringLiteral("medium"), const QString &outputTableName = {}) {
     // OR REPLACE lets one harness go through many cases. The column is text, so the script itself
     // has to deal with words, exponents and NULL.
     h.run("CREATE OR REPLACE TABLE \"Ledger\" (\"Amount\" VARCHAR)");
@@ -44,7 +46,7 @@
     // they must not contain a single quote.
     for (const QString &value : values)
         h.run("INSERT INTO \"Ledger\" VALUES (" + (value == "NULL" ? value : "'" + value + "'") + ")");
-    h.runScript(benfordSql(config));
+    h.runScript(benfordSql(config, level, outputTableName));
 }
 
 // A value takes part if it reads as a number above zero and has enough significant digits; leading
@@ -128,6 +130,22 @@
     // still High, -4.5757 for digit 9 is Medium.
     EXPECT_EQ(h.rows("SELECT string_agg(risk_flag, ',' ORDER BY digit) FROM \"Task003\""),
               QStringList{"High,High,High,High,High,High,High,High,Medium"});
+}
+
+TEST(BenfordGenerator, CommentedScriptsAndNamedTablesRun) {
+    ScriptHarness h;
+    const QStringList values{"1", "10.5", "2", "-7", "0"};
+    analyse(h, values, "Amount|2");
+    analyse(h, values, "Amount|2", "high", "Results");
+    // 1 is read as 1.0 and so counts for 10, as 10.5 does. Neither the comments nor the name may
+    // change a figure.
+    EXPECT_EQ(h.rows("SELECT digit, actual_count FROM \"Results\" WHERE actual_count > 0"),
+              (QStringList{"10|2", "20|1"}));
+    EXPECT_EQ(h.rows("SELECT * FROM \"Results\""), h.rows("SELECT * FROM \"Task003\""));
+
+    // The plain copy of a blank field keeps the values an analysis leaves out.
+    analyse(h, {"12", "NULL", "n/a"}, " |2", "high");
+    EXPECT_EQ(h.rows("SELECT * FROM \"Task003\""), (QStringList{"12", "NULL", "n/a"}));
 }
 
 TEST(BenfordGenerator, ConfigurationNamesAndTheRegistryMarker) {
